The configuration assistant refuses a hot-key list with no entries, because applying it would take the shortcut away. A list whose entries are blank, or a single hot key made of spaces, does the same harm, yet the assistant can still propose it. Blank hot keys should be refused too, including one blank entry beside real keys. Other kinds of setting should behave as they do today.

ConfigAssistant::validate coerces the model's value and then applies one rule of its own before the settings store is asked: for Kind::HotkeyList, an empty list gives std::nullopt. The comment there gives the reason, which is that such a list would take the shortcut away. The condition only asks whether the list has elements, though, and never looks at what they contain. A list holding one empty string therefore passes, although it names no key. A single Kind::Hotkey setting gets no rule at this point at all, so a text of spaces depends entirely on what coerced and the store make of it.

For the value [""] on a HotkeyList setting, result->listValue()->empty() is false today, so the value goes on to SettingsStore::validate. The store refuses wrong kinds, invalid UTF-8 and control characters; an empty string is none of these, so the list probably comes back as acceptable and becomes a proposal. With the new check, the single element is blank after trimming, lacksKey returns true and validate returns std::nullopt. For ["Control+grave", " "], the present condition is false as well, while the new one finds the second element blank and refuses the whole list. ["Control+grave"] on its own still reaches the store.

I prefer refusing the list to dropping its blank entries. Filtering would propose something the model did not write, and Proposal::given exists only for numbers rounded for an integer setting, so the user would get no hint of the difference. Refusal also fits the declared contract, under which numbers out of bounds are refused and never clamped. The rule belongs in validate, next to the empty-list rule it extends, because the comment above coerced says that this function converts by setting kind only. Putting the rule in a small helper keeps the condition readable and lets the single hot key share the same test for blankness.

Blankness is decided with trimmingWhitespace, which knows the Unicode White_Space characters, so an ideographic space counts as blank just like an ASCII one. It is used only for the test: a key with a space around it keeps its text and is judged by the store as before. The helper returns false for every kind other than Hotkey and HotkeyList, so a StringList or SwitchList with an empty element is unaffected. It dereferences listValue() only for HotkeyList, which the present condition already does on the coerced result. An element without a text form also counts as blank, which is merely defensive, since coerced lists probably hold only texts.

Tests should pin down that [""], [" "] and a list mixing a real key with a blank one are refused for HotkeyList, and that " " is refused for Hotkey. They should also check that an ordinary key passes for both kinds, that the empty list is still refused, and that a StringList containing "" gives the same result as before. The fuzz check that validating a proposed value returns that same value should keep holding, because the new rule only refuses and never rewrites anything.

@@ -237,6 +237,21 @@
     return !text && !optionText;
 }
 
+// Whether a coerced value would leave a hot-key setting without a key it should have: a blank key,
+// a list of no keys, or a list with a blank one among its keys. Such a list is refused whole rather
+// than cleaned, so that no proposal differs from what the model wrote without saying so. Settings
+// of other kinds never lack a key.
+bool lacksKey(const ConfigValue& value, const SettingCatalog::Setting& setting) {
+    const auto isBlank = [](const ConfigValue& key) {
+        const auto text = key.stringValue();
+        return !text || trimmingWhitespace(*text).empty();
+    };
+    if (setting.type == Kind::Hotkey) return isBlank(value);
+    if (setting.type != Kind::HotkeyList) return false;
+    const ConfigValue::List& keys = *value.listValue();
+    return keys.empty() || std::any_of(keys.begin(), keys.end(), isBlank);
+}
+
 // Converts by setting kind only. Bounds are applied just to numbers, and the rules of the settings
 // store are left to validate.
 std::optional<ConfigValue> coerced(const ConfigValue& value, const SettingCatalog::Setting& setting) {
@@ -416,8 +431,9 @@
 
 std::optional<ConfigValue> ConfigAssistant::validate(const ConfigValue& value, const SettingCatalog::Setting& setting) {
     auto result = coerced(value, setting);
-    // A list of no keys would take the shortcut away; the user can still empty it by hand.
-    if (!result || (setting.type == Kind::HotkeyList && result->listValue()->empty())) return std::nullopt;
+    // A blank key or a list of no keys would take the shortcut away; the user can still do that
+    // by hand.
+    if (!result || lacksKey(*result, setting)) return std::nullopt;
     try {
         // The store has the last word on the coerced value. Its WriteError becomes an empty
         // result, which parse reports as a refusal; other exceptions pass through.
